The host tests barely check how removing the service drives systemctl. For a running service they only look for the stop somewhere in the log, so a stop sent after the unit is disabled would still pass. For a service that never stops, they do not look at the calls. Make these tests pin the order of the calls that change something. Also cover a service that stops after one second, one that stops just before the wait limit, one that fails while stopping, and one that has already failed. Check too that removal leaves the event source registered.

The test RemovingARunningServiceStopsItFirst promises an order in its name, but it does not check one. It removes a service whose first state is "active" and then asks only whether Calls() contains "stop --no-block qvl.service\n" somewhere. The printed text does show the stop before the removal, but that is what the host says, not what it sends to systemctl. The systemctl log is where the order can be observed, so the check belongs there.

A concrete log shows the gap. Suppose a faulty removal sends daemon-reload, is-active, disable, stop --no-block and daemon-reload, in that order. The present call to find locates the stop and the check passes, although the unit is disabled before it is asked to stop. A check that compares the sequence sees "disable qvl.service" ahead of "stop --no-block qvl.service" and fails, which is what a test with this name should do.

Two neighbouring tests have the same weakness. AServiceThatNeverStopsIsGivenUpOnAndRemoved checks the number of waits, the text and the missing unit file, but it never looks at the systemctl calls. AStartingServiceIsRemovedWithoutAStop checks that the log lacks "stop --no-block". A plain "stop qvl.service" without that flag would therefore slip through, and a missing disable would go unnoticed as well.

Comparing the whole log in these tests is possible, but it would tie them to the number of is-active queries. A service that takes many seconds to stop produces many of those lines, and they are not what the tests care about, because the wait counter already covers the polling. I prefer to filter the log. A small fixture helper, Changes(), drops each line that begins with "is-active " and returns the remaining lines in order. What is left is the list of calls that alter something, and that list is short and can be compared exactly.

For a successful removal of a running service, the expected list is the install's daemon-reload, then stop --no-block, disable and a final daemon-reload. For a service that is not running, the list is the same without the stop. Both follow from the documented service layer: it reloads after every change of a unit file, disables before removal and uses stop --no-block for the stop control.

The second gap is in the states themselves. The present test of a successful stop uses a single sequence: three "deactivating" answers between "active" and "inactive". The limit, QVL_STOP_WAIT_SECONDS, is 60, and only the test that exhausts it comes near it. If the loop gave up much too early, say after ten seconds, that test would catch it through its count, but no test shows that a slow service which does stop before the limit is reported as stopped. A sequence with 59 "deactivating" answers fills that hole from the successful side.

I choose 59 and not 60 on purpose. With 60 answers, the state becomes "inactive" at the query after the last permitted wait, and whether the loop still makes that query depends on its exact form, which I would have to check first. With 59 answers the stop is clearly within the limit, and the expected result is not in doubt: 59 waits, 59 dots and "qvl: Quelvane stopped.". The short end gets a case as well, with one "deactivating" answer, one wait and one dot.

The third gap is the state "failed". The service layer maps active, activating and deactivating to their own states and treats any other answer as stopped. So a unit that is already in "failed" should be removed without a stop and without a wait, just as an inactive one is. A unit that goes from "deactivating" to "failed" has also ended, and the host should say that it stopped. Both situations are ordinary with systemd, so I want a case for each of them.

Copying the running-service test for each new sequence would repeat the install, the hook and all the checks. A parameterized test fits better, and the file already uses that form for the options. I give each case a name, a flag for whether the service runs, the number of seconds it takes to stop and the last state. The body builds the state list and the expected text from these values, so the answers, the dots and the waits cannot drift apart. The existing sequence becomes the first case, with 3 seconds and "inactive" at the end.

Worked through, that first case writes the same five states as today: active, three times deactivating, then inactive. It expects the same three lines of text with three dots, an empty error stream and three waits, and it still expects the unit file to be gone. The search for the stop becomes an exact comparison with "daemon-reload\nstop --no-block qvl.service\ndisable qvl.service\ndaemon-reload\n". That comparison includes the old check, so nothing is lost. The case for an already failed unit writes only "failed", expects just "qvl: Quelvane service removed.", and its list of calls has no stop.

I leave the never-stopping and the starting service in tests of their own. The first returns 1 and prints a different message, so it would need further fields that no other case uses. Neither of them says today what stderr holds, and the shared body demands that it is empty, which I would have to confirm before demanding it there. They gain the exact list of calls instead. In the never-stopping test the list still contains the stop, the disable and the reload, because the unit is removed although the stop failed.

The starting-service test also has a comment saying that the removal does not wait, but the test does not count waits. I reset the counter and install CountedWait there, so the test can expect 0. This agrees with the text it already expects, which contains no "stopping" line and no dots. I also add the check that the unit file is gone, since a message that says "removed" is weaker evidence than the missing file.

One more statement in the removal tests is only half checked. The comment in the stopped-service test says that the event source and the configuration file stay, yet only ConfigFile is read afterwards. I add a read of EventMessageFile under the event source key and expect the default qvl_msg_res.so beside the program, because the install in that test names no other message file. This matters to users, since old log entries need the message file to remain readable.

What has to change around this is small. The helper splits the log with an istringstream, so sstream is included directly and not left to come in through another header. The introductory comment mentions only the table of argument lists, so it should also name the table of states. The 59-second case costs no real time, because CountedWait only increments a counter. It does start the fake systemctl about sixty times, which is probably close to what the test at the limit already does.

@@ -1,6 +1,7 @@
 /*
  * Tests the host program's command line, path and error helpers, and the installing and removing
- * of the service. The option tests run over a table of argument lists. The install tests use the
+ * of the service. The option tests run over a table of argument lists, and the removals of a
+ * running or failed service over a table of the states it goes through. The install tests use the
  * temporary registry, unit directory and fake systemctl of StoreEnv, then check the printed text,
  * the registry values, the unit file and the log of systemctl calls. The order of steps inside a
  * test matters, since each one builds on what the earlier ones left in that directory.
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,18 @@
         *err = testing::internal::GetCapturedStderr();
         return result;
     }
+    // The systemctl calls that change something, in their order. The queries of the state are left
+    // out, since their number only follows the length of the wait.
+    std::string Changes()
+    {
+        std::istringstream calls(Calls());
+        std::string line, changes;
+        while (std::getline(calls, line)) {
+            if (line.rfind("is-active ", 0) != 0)
+                changes += line + "\n";
+        }
+        return changes;
+    }
     std::string programDir = ZQ_Program_Dir();
 };
 
@@ -288,6 +302,8 @@
     // no stop is sent before the disable.
     EXPECT_EQ("daemon-reload\nis-active qvl.service\ndisable qvl.service\ndaemon-reload\n", Calls());
     /* The event source and the configuration file stay. */
+    EXPECT_EQ(programDir + "/qvl_msg_res.so",
+              Value("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QVL", "EventMessageFile"));
     EXPECT_EQ(programDir + "/qvl.cfg", Value("SOFTWARE\\Ostrel\\Quelvane", "ConfigFile"));
 
     // The unit has gone, so a second removal fails and says so, even though the registry values
@@ -307,24 +323,55 @@
     waits++;
 }
 
-TEST_F(HostInstallTest, RemovingARunningServiceStopsItFirst)
-{
+// A removal that succeeds. A running service answers "active" before the stop and "deactivating"
+// once for each of the seconds it takes to stop; last is the state it ends in. A service that does
+// not run answers only last.
+struct RemovalCase {
+    const char *name;
+    bool running;
+    int seconds;
+    const char *last;
+};
+
+class HostRemovalTest : public HostInstallTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(HostRemovalTest, StopsWhatRunsThenDeletesIt)
+{
+    const RemovalCase &c = GetParam();
     std::string out, err;
     ASSERT_EQ(0, Install(0, nullptr, nullptr, &out, &err));
-    /* Before the stop, after it, then at each look once a second. */
-    States("active\ndeactivating\ndeactivating\ndeactivating\ninactive\n");
+    std::string states, stopping, stop;
+    if (c.running) {
+        states = "active\n";
+        for (int i = 0; i < c.seconds; i++)
+            states += "deactivating\n";
+        // Each "deactivating" answer costs one wait, and each wait prints one dot.
+        stopping = "qvl: stopping Quelvane" + std::string(c.seconds, '.') + "\nqvl: Quelvane stopped.\n";
+        // With --no-block systemctl returns at once, so the waiting is left to the loop counted here.
+        stop = "stop --no-block qvl.service\n";
+    }
+    States(states + c.last + "\n");
     waits = 0;
     QVL_WaitSecond = CountedWait;
     EXPECT_EQ(0, Remove(&out, &err));
-    EXPECT_EQ("qvl: stopping Quelvane...\nqvl: Quelvane stopped.\nqvl: Quelvane service removed.\n", out);
+    EXPECT_EQ(stopping + "qvl: Quelvane service removed.\n", out);
     EXPECT_EQ("", err);
-    // "active" leads to the stop; each of the three "deactivating" answers costs one wait, and
-    // "inactive" ends the loop. Each wait also prints one dot, hence the three dots in the output.
-    EXPECT_EQ(3, waits);
-    // With --no-block systemctl returns at once, so the waiting is left to the loop counted here.
-    EXPECT_NE(std::string::npos, Calls().find("stop --no-block qvl.service\n"));
+    EXPECT_EQ(c.seconds, waits);
+    // The first reload belongs to the install; the stop has to come before the disable.
+    EXPECT_EQ("daemon-reload\n" + stop + "disable qvl.service\ndaemon-reload\n", Changes());
     EXPECT_FALSE(Exists(units + "/qvl.service"));
 }
+
+// "failed" is neither running nor pending, so it counts as stopped, before the stop and after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRemovalTest,
+    ::testing::Values(
+        RemovalCase{"Running", true, 3, "inactive"},
+        RemovalCase{"StopsAfterOneSecond", true, 1, "inactive"},
+        RemovalCase{"StopsJustBeforeTheLimit", true, QVL_STOP_WAIT_SECONDS - 1, "inactive"},
+        RemovalCase{"FailsWhileStopping", true, 2, "failed"},
+        RemovalCase{"FailedAlready", false, 0, "failed"}),
+    [](const ::testing::TestParamInfo<RemovalCase> &c) { return std::string(c.param.name); });
 
 TEST_F(HostInstallTest, AServiceThatNeverStopsIsGivenUpOnAndRemoved)
 {
@@ -341,6 +388,8 @@
     EXPECT_EQ("qvl: stopping Quelvane" + std::string(QVL_STOP_WAIT_SECONDS, '.') +
                   "\nqvl: Quelvane failed to stop.\nqvl: Quelvane service removed.\n",
               out);
+    // One stop is sent, and the unit is disabled although the stop had no effect.
+    EXPECT_EQ("daemon-reload\nstop --no-block qvl.service\ndisable qvl.service\ndaemon-reload\n", Changes());
     EXPECT_FALSE(Exists(units + "/qvl.service"));
 }
 
@@ -351,9 +400,13 @@
     // "activating" is not "active", so the removal neither sends a stop nor waits, and still
     // succeeds.
     States("activating\n");
+    waits = 0;
+    QVL_WaitSecond = CountedWait;
     EXPECT_EQ(0, Remove(&out, &err));
     EXPECT_EQ("qvl: Quelvane service removed.\n", out);
-    EXPECT_EQ(std::string::npos, Calls().find("stop --no-block"));
+    EXPECT_EQ(0, waits);
+    EXPECT_EQ("daemon-reload\ndisable qvl.service\ndaemon-reload\n", Changes());
+    EXPECT_FALSE(Exists(units + "/qvl.service"));
 }
 
 }  // namespace
